When a balloon race is broken off half-way, BalloonsRace::reset() clears its time stamps and flags but leaves the rest of the race behind. Animation sequences that were running still count as running, so the next race can skip its pumps' entrance or wait for them forever if it has fewer players. The number, signs, texts, place badges and pumps also keep the size or opacity they had. After reset(), a new race should bring its pumps in from the start with any number of players, and those objects should be off the screen.

The comment at the top of the file promises that reset() clears the leftovers, also after a race broken off half-way. What reset() really does is narrower. It clears the two wait stamps, the two announce stamps, numberObject_, fallPlayed_ and menuBackgroundAlpha_. It does not touch any AnimationSeq, and it changes nothing in the scene. For a race that runs to its end this hardly matters, because the steps have finished their own sequences by then. For an interrupted race it does matter.

The sequences are the serious part. AnimationSeq::play() rewinds and starts a stopped sequence, but it does nothing while isPlaying is true, and only update() ever notices that the end has passed. The game calls each step only in its own state, and in BackToMenu it calls only stepFadeToMenu(). A sequence that was running at the exit is therefore not updated again, and its isPlaying flag stays true through reset() and into the next race.

Take a race with four players that is left while the pumps are coming in. All four elements of scalePumps_ are playing at that moment. The next race has two players, so comeIn() calls play() on elements 0 and 1, which has no effect because both still count as playing. Their start time is that of the old race, so if the keyframes have run out meanwhile, the first update() already shows the last value and the pumps appear at full size without any entrance.

The same example then gets stuck. stepPumpsComing() updates only the first playersInUse() sequences, here two, but its closing loop looks at isPlaying on all of scalePumps_. Elements 2 and 3 are still marked as playing and are never updated, so the function returns false in every frame and the race never reaches the get-ready sign. With the new reset() all four flags are false, so play() rewinds elements 0 and 1, and the step ends when those two sequences have finished.

I want to fix this on both sides. reset() stops every sequence the class owns, and stepPumpsComing() waits only for the sequences it steps. Either change alone would end the endless wait in this example, but only the first one brings the entrance back. The second removes a mismatch that is wrong in its own right: a loop should not wait for something that nobody advances. For a race where the unused sequences are stopped, which is the normal case, the result of the step is the same as today.

To stop a sequence I clear its public isPlaying flag. pause() looks like the natural call, but it is the wrong one here, because it remembers the moment and the next play() resumes from there. The pumps would then continue a half-finished entrance from the old race. AnimationSeq describes a sequence with isPlaying false that has not been paused as stopped, and says that play() rewinds it. That is also the state in which a sequence ends by itself, so the next race sees nothing unusual. I put this in a small helper, stopSequence(), so that the reason is written down once.

The second part is what stays visible. reset() sets numberObject_ to null without changing the object, so a number that is on screen keeps its scale, and the class then has no pointer left with which to hide it. If the next race draws a different number, both can be seen. The same holds for the other things a race brings in: the task pad, the clown, the two signs, the dark fade, the well-done texts, the badges and the pumps.

The badges make a concrete example. Suppose three pumps have raced and the game is left while place 2 is being announced. The badge "place2" has the target scale kBadgeAnnounced, which is 1.2, and the other two badges also stand there. Today reset() leaves all of them as they are. Under the new code the badges "place1" to "place3" are jumped to scale 0, and so are the pump, pip, balloon and shade of the three pumps.

I considered restoring each object to the base values from its own file instead. Nothing guarantees that those base values mean hidden, so this could put a sign on top of the menu. Scale 0, or alpha 0 for the objects that fade, is safe because the steps set the same property again whenever they need the object. For that reason I reset only the property by which an object is brought in. The task pad gets scale 0 and keeps its colour, since the colour is not what hides it here. I use the jumping setters, so that drawn value and target change together and nothing eases away over the menu.

The objects with fixed names go into two short tables near the top of the file, one for those that are scaled in and one for those that are faded in. A member function would need a declaration in the header, and a long row of lookups inside reset() would be easy to overlook when a step gains a new sign. The tables use findObject() rather than getObject(), because the content may leave objects out and a cleanup should not add log entries about that.

With reset() looking up badges too, the expression "place" plus the number would appear in yet another function. I give it one home in badgeName(). stepWellDone() and stepPlaces() also contain the same few statements that enlarge a badge and play its sound, so these become announcePlace(). The badge names, the scale, the sound and the order of these calls remain the same, and announceStamp2_ is still set by the step itself. The local variable badgeName in stepPlaces() has to be renamed, because it would otherwise hide the function.

Some edge cases need care. reset() may be called before attach(), when scene_ is still null, so the scene part is skipped in that case while the flags and sequences are still handled. The number of pumps and badges to hide comes from playersInUse(), which still describes the interrupted race because players_ changes only when the next one comes in. The scene may hold fewer pump layers than players, so the index is checked against the layer list, as the other steps do.

For a race that ends normally, reset() probably changes very little, since the leaving sequences should have brought everything close to zero. The badges are moved by targets there, so the jump may cut off the last frames of their easing. That seems right to me, because the race is over at that point. The pumps themselves, the players and the number are kept as before, so players(), numberToPump() and pumps() still answer after reset(). Whether the game also hides some of these objects on its way back to the menu still has to be checked, but setting them to zero twice would do no harm.

A test should start a race with four players, call stepPumpsComing() once, call reset(), and then bring in two players. It should pin down that stepPumpsComing() first returns false, with the pumps starting from the beginning of their sequence, and later returns true. A second test should break off a race after the number has been shown and another during the places, and check that the number, the badges and the pump objects have scale 0 and that the well-done texts and the dark fade have alpha 0. A call of reset() on an object that was never attached should simply return.

@@ -4,7 +4,8 @@
  * also starts the sequences, sounds and time stamps the next one waits on, so the steps can't be
  * reordered or skipped on their own. comeIn() fixes the number of players, stepAttentionLeaving()
  * draws the number to pump, and stepNumber() builds the pumps that stepRace() runs. reset() clears
- * the leftovers, also after a race broken off half-way.
+ * the leftovers, also after a race broken off half-way: it stops the sequences still running and
+ * takes what the race brought in off the screen.
  */
 #include "games/action/balloons/BalloonsRace.h"
 
@@ -32,6 +33,52 @@
 // A share of the pump's own scale: with the pump at 1 its balloon comes in at 0.2.
 constexpr float kComingBalloon = 0.2f;
 constexpr float kBadgeAnnounced = 1.2f;
+
+// An object of the scene by the name of its layer and its own.
+struct StageObject {
+  const char* layer;
+  const char* name;
+};
+
+// What a race scales in besides the pumps, the number and the badges. A step that scales in
+// something new has to list it here, or it stays on screen when the race is broken off.
+const StageObject kScaledObjects[] = {
+    {"start", "task_pad"},
+    {"start", "task_clown"},
+    {"overlay", "get_ready"},
+    {"overlay", "attention"},
+};
+// The same for what a race fades in.
+const StageObject kFadedObjects[] = {
+    {"start", "task_fade"},
+    {"overlay", "well_done"},
+    {"overlay", "well_done_one"},
+};
+
+// Both hide at once, without easing; a missing object is passed over.
+void hideScaled(ofxInteractiveObject* o) {
+  if (o != nullptr) o->jumpScale(0);
+}
+
+void hideFaded(ofxInteractiveObject* o) {
+  if (o != nullptr) o->setTargetColor(ofColor(255, 255, 255, 0), true);
+}
+
+// Not pause(), after which play() would resume in the middle: a sequence that is merely not
+// playing is rewound by its next play().
+void stopSequence(AnimationSeq& seq) { seq.isPlaying = false; }
+
+// The badge of a place in the layer "overlay"; its sound has the same name with "_sound" added.
+std::string badgeName(int place) { return "place" + std::to_string(place); }
+
+// Enlarges the badge of the place and plays its sound.
+void announcePlace(const ofxInteractive& stage, int place) {
+  const std::string name = badgeName(place);
+  if (ofxInteractiveObject* badge = stage.getObject("overlay", name)) {
+    badge->setTargetScale(kBadgeAnnounced, kBadgeAnnounced, kBadgeAnnounced);
+  }
+  playSound(stage.getObject("overlay", name + "_sound"));
+}
 
 // Sets a target only, so the object fades over the next frames; a missing object is passed over.
 void fadeTo(ofxInteractiveObject* o, unsigned char alpha) {
@@ -134,8 +181,9 @@
       playSound(object("start", "pump_fall_sound"));
     }
   }
-  for (const AnimationSeq& seq : scalePumps_) {
-    if (seq.isPlaying) return false;
+  // Only the sequences stepped above count: one that isn't updated would never stop playing.
+  for (int i = 0; i < playersInUse(); ++i) {
+    if (scalePumps_[i].isPlaying) return false;
   }
   fadeTo(object("start", "task_fade"), 255);
   showGetReady_.play();
@@ -265,10 +313,7 @@
     hidePumps_[0].play();
     return true;
   }
-  if (ofxInteractiveObject* badge = object("overlay", "place" + std::to_string(announcedPlace_))) {
-    badge->setTargetScale(kBadgeAnnounced, kBadgeAnnounced, kBadgeAnnounced);
-  }
-  playSound(object("overlay", "place" + std::to_string(announcedPlace_) + "_sound"));
+  announcePlace(*scene_, announcedPlace_);
   announceStamp2_ = now();
   return true;
 }
@@ -281,21 +326,17 @@
 // place 1; the first pass raises the count to 2 and announces that, the second raises it to 3,
 // which is more than two pumps, and sends the pumps off.
 bool BalloonsRace::stepPlaces() {
-  const std::string badgeName = "place" + std::to_string(announcedPlace_);
-  if (now() - announceStamp2_ <= kAnnounceMs || !scene::soundFinished(object("overlay", badgeName + "_sound")))
+  const std::string announced = badgeName(announcedPlace_);
+  if (now() - announceStamp2_ <= kAnnounceMs || !scene::soundFinished(object("overlay", announced + "_sound")))
     return false;
-  if (ofxInteractiveObject* badge = object("overlay", badgeName)) badge->setTargetScale(1, 1, 1);
+  if (ofxInteractiveObject* badge = object("overlay", announced)) badge->setTargetScale(1, 1, 1);
   ++announcedPlace_;
   // The places given: one per pump that raced.
   if (announcedPlace_ > static_cast<int>(pumps_.size())) {
     playHideSequences();
     return true;
   }
-  const std::string next = "place" + std::to_string(announcedPlace_);
-  if (ofxInteractiveObject* badge = object("overlay", next)) {
-    badge->setTargetScale(kBadgeAnnounced, kBadgeAnnounced, kBadgeAnnounced);
-  }
-  playSound(object("overlay", next + "_sound"));
+  announcePlace(*scene_, announcedPlace_);
   announceStamp2_ = now();
   return false;
 }
@@ -308,7 +349,7 @@
     if (i < static_cast<int>(layers.size())) scalePump(layers[i], v, 1.0f);
     if (players_ > 1) {
       // Badge i + 1 shrinks with the sequence of pump i, whichever pump won that place.
-      if (ofxInteractiveObject* badge = object("overlay", "place" + std::to_string(i + 1))) {
+      if (ofxInteractiveObject* badge = object("overlay", badgeName(i + 1))) {
         badge->setTargetScale(v, v, v);
       }
     }
@@ -326,16 +367,39 @@
   return !toMenuBackground_.isPlaying;
 }
 
-// fallPlayed_ has to be cleared or the next race's pumps would fall without a sound. The players,
-// the number and the pumps stay, since comeIn(), stepAttentionLeaving() and stepNumber() set them
-// anew.
+// fallPlayed_ has to be cleared or the next race's pumps would fall without a sound. The values of
+// players_, number_ and pumps_ stay, since comeIn(), stepAttentionLeaving() and stepNumber() set
+// them anew; only their objects in the scene are hidden.
 void BalloonsRace::reset() {
   waitStamp1_.reset();
   waitStamp2_.reset();
   announceStamp1_ = announceStamp2_ = 0;
-  numberObject_ = nullptr;
   fallPlayed_ = {};
   menuBackgroundAlpha_ = 0;
+
+  // A sequence left playing would ignore the play() of the next race and run on from its old start
+  // time.
+  for (AnimationSeq& seq : scalePumps_) stopSequence(seq);
+  for (AnimationSeq& seq : hidePumps_) stopSequence(seq);
+  for (AnimationSeq* seq : {&showGetReady_, &hideGetReady_, &showAttention_, &hideAttention_, &showDigit_,
+                            &toMenuBackground_}) {
+    stopSequence(*seq);
+  }
+
+  // Before attach() there is no scene to clear. Each object gets back only the scale or the alpha
+  // that the steps set again when they next bring it in.
+  if (scene_ != nullptr) {
+    for (const StageObject& o : kScaledObjects) hideScaled(scene_->findObject(o.layer, o.name));
+    for (const StageObject& o : kFadedObjects) hideFaded(scene_->findObject(o.layer, o.name));
+    hideScaled(numberObject_);
+    // players_ is still the count of the race that is over, so this covers all it brought in.
+    const std::vector<ofxInteractiveLayer*> layers = pumpLayers();
+    for (int i = 0; i < playersInUse(); ++i) {
+      if (i < static_cast<int>(layers.size())) scalePump(layers[i], 0, 1.0f);
+      hideScaled(scene_->findObject("overlay", badgeName(i + 1)));
+    }
+  }
+  numberObject_ = nullptr;
 }
 
 }  // namespace action::balloons
